OpenEntryItself decides whether an opened entry could be identified through two flags that are combined three times, so the reader has to work out which failure each condition covers. Make that decision easy to follow, with identical results for links, files, folders and failed queries, because callers act on it.

Once the open has succeeded, OpenEntryItself has to answer one question: did the system say enough about this entry to trust the handle? The present code spreads the answer over `known` and `link`. `link` already includes `known`, the final path is read under `known && !link`, and the failure test is `!known || (!link && entry.finalPath.empty())`. The logic is correct, but `known` is checked again at each step because nothing returns once the query has failed. A comment is also needed to explain that the zeroed structure makes the attributes harmless in that case.

I want the steps in their natural order, each one ending as soon as the answer is certain. A failed query means no. A reparse point means yes, on its attributes alone. For anything else, the answer is whether FinalPathOf gives a non-empty path. Early returns express this directly, but inside OpenEntryItself each failing exit would have to repeat the ERROR_GEN_FAILURE assignment and the handle reset. A file-local helper that returns bool keeps that cleanup in one place. ReadFileId makes the same system call, but it yields only the identity and not the attributes, so it does not fit here.

A folder with attributes 0x10 and final path `C:\x\a` gives `known` true and `link` false today, so it keeps its handle; the helper stores both values and returns true. A link with attributes 0x410 never has its path read today, and the helper returns true before reaching FinalPathOf. If the same folder yields an empty path, the present condition is true through its second half, and the helper returns false, so the handle is dropped with ERROR_GEN_FAILURE either way.

When the query fails, the attributes must still be 0. OpenedEntry initialises them to 0 and the helper returns before assigning them, so the remark about the zeroed structure is no longer needed. The comment on why dropping the handle leads to Unopened still applies and stays. Tests should pin down that a link keeps its handle with an empty `finalPath`, and that an ordinary file and folder have both attributes and path filled in. The failing query is hard to provoke on a real file system, so that branch probably has to be checked by reading.

@@ -22,6 +22,18 @@
                        nullptr);
 }
 
+// Fills in the attributes and, for anything but a link, the final path of the held entry. False
+// when the system does not give them.
+bool ReadAttributesAndPath(OpenedEntry& entry) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(entry.handle.get(), &information)) return false;
+    entry.attributes = information.dwFileAttributes;
+    // A link is known by its attributes; anything else also by where it lies.
+    if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) return true;
+    entry.finalPath = FinalPathOf(entry.handle.get());
+    return !entry.finalPath.empty();
+}
+
 }  // namespace
 
 OpenedEntry OpenEntryItself(const std::wstring& path, DWORD extraAccess) {
@@ -40,16 +52,9 @@
         entry.error = GetLastError();
         return entry;
     }
-    BY_HANDLE_FILE_INFORMATION information = {};
-    // information starts zeroed, so a failed call leaves the attributes at 0.
-    const bool known = GetFileInformationByHandle(entry.handle.get(), &information) != FALSE;
-    entry.attributes = information.dwFileAttributes;
-    // A link is known by its attributes; anything else also by where it lies.
-    const bool link = known && (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (known && !link) entry.finalPath = FinalPathOf(entry.handle.get());
     // Dropping the handle makes KindOfEntry report Unopened, because ERROR_GEN_FAILURE is not a
     // "gone" error.
-    if (!known || (!link && entry.finalPath.empty())) {
+    if (!ReadAttributesAndPath(entry)) {
         entry.error = ERROR_GEN_FAILURE;
         entry.handle.reset();
     }
